The shared-states tests show that two runtimes on one bucket let each lease go once, but every lease in that test is left alone until its deadline. There is no case for a lease that the other runtime writes again before its deadline. Such a write should cancel the lifetime, even for the runtime that created the lease. Please cover this: the rewritten leases stay with the revision of the second write, the untouched ones still expire once, and no extra revision is spent. A mistake here would delete live data on a shared server. The existing expiry checks stay as they are.

The expiry test creates its leases with a 30 second lifetime, moves both clocks on by 31 seconds and has both runtimes call `ExpireDue` at the same time. It therefore proves that two runtimes competing over one expiry produce one marker. Between the creation loop and the clock moves nothing else writes to the leases, so every deadline that either runtime has scheduled is still valid when it comes due.

The case with more at stake is the one where a scheduled deadline is out of date. Runtime `a` creates a lease and plans its expiry, then runtime `b` updates the same key. An update takes no lifetime and cancels the one that ran, and the expiry marker is conditional on the revision that carried the lifetime. If either part failed across runtimes, `a` would delete a value that `b` had just written, and the present lines would not show it.

I want a separate test for this and not extra steps in the existing one. The existing test follows the leases through the module library's watch, and its expectations assume that each lease sees one put and one expiry. Mixing rewritten leases into it would blur those checks. The new case also needs no module at all: `Runtime` can create and update qualified states by itself, so I avoid attaching a second in-process session, which the library keeps process-wide.

Both tests need the same step, where the two clocks move and the two runtimes expire at once. I put it into the fixture as `PassDeadlines`, with the time to move by as a parameter. The existing test calls it with `31s`, so the order of clock moves, the second thread and the join stay the same. The `Seen` record of ops per key moves into the fixture too, since both tests collect ops under a lock. The comment about the handler outliving the test stays where it is true, in the test that uses the library's watch.

The new test still has to know when the expiries are really written. The key list alone is not enough, because an entry read after its deadline already counts as gone before its marker exists. `ExpireDue` returning is probably not enough either, since a backend's own expiry thread may be in the middle of one. So the test watches the bucket through `b.states` from before the first lease, and waits until five keys have "expire" as their last op.

The watch may pass over a change that a later write of the same key replaced, because the bucket keeps one message per key. For that reason I do not require the exact sequence "put", "put" for a rewritten lease. I count only the "expire" ops: none for the even-numbered leases and one for the odd-numbered ones. The rewrites come before the expiries in the stream, so this count is stable whatever puts were skipped.

As a concrete example, `l0` is created by `a` at revision 1 and updated by `b` at revision 2, and `l1` is created at revision 3 and left alone. After both clocks move by 31 seconds, `a` may still try to expire `l0` on revision 1, but the latest revision is 2, so the attempt must be refused. `a.runtime->Get` then has to return `l0` at revision 2, while `l1` gets one marker. In the present test both keys would simply be leases that nobody wrote again, and both would end with "expire".

The revision total closes the remaining gap. Ten leases take ten revisions, five updates take five more, and five markers bring the total to twenty. The next write must therefore get 21, which is `2u * kLeases + 1`. A second marker on any key would push that number up, even if it came too late for the watch to record it. This is the same kind of check that the existing test makes, and it holds here because every lease gets exactly one further write, whichever kind it is.

I read the surviving entries from `a`, the runtime that created the leases and so the one most likely to act on an old deadline. The key list I read from `b`, which made the second writes itself, so the check does not depend on how quickly `a` hears of them. With ten leases the names run from `l0` to `l9`, so their bytewise order is the numeric one, and the expected list can be written out plainly.

`Unwatch` guarantees that no observer call runs after it returns, so the test can read the collected ops without the lock from then on. The observer also owns its `Seen` through a shared pointer, which keeps it safe if an assertion leaves the test early. I include `<algorithm>` for the counting and `<mutex>` because the fixture now declares one. The opening comment should also mention the rewritten leases, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Kept states shared through one nats-server: two orvel-node programs
 // incrementing one key by compare-and-set, and two runtimes following one
-// bucket letting each lifetime go once. Skipped when nats-server is not
-// installed.
+// bucket letting each lifetime go once and sparing the leases that were
+// written again. Skipped when nats-server is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -70,6 +72,21 @@
     return s;
   }
 
+  // Each key's ops, in the order a watch handed them over.
+  struct Seen {
+    std::mutex mu;
+    std::map<std::string, std::vector<std::string>> ops;
+  };
+
+  // Both clocks move on; both runtimes try to let every due lease go at once.
+  static void PassDeadlines(Shared& a, Shared& b, std::chrono::seconds by) {
+    a.clock->Advance(by);
+    b.clock->Advance(by);
+    std::thread other([&] { b.states->ExpireDue(); });
+    a.states->ExpireDue();
+    other.join();
+  }
+
   std::unique_ptr<NatsServer> server_;
 };
 
@@ -111,12 +128,8 @@
   // The other runtime opens the bucket, and so follows its lifetimes.
   EXPECT_TRUE(b.runtime->Keys("keeper.leases").empty());
 
-  // Each key's ops, in order; shared with the watch's handler, which
-  // outlives this test (a watch lasts as long as the process).
-  struct Seen {
-    std::mutex mu;
-    std::map<std::string, std::vector<std::string>> ops;
-  };
+  // Shared with the watch's handler, which outlives this test (a watch
+  // lasts as long as the process).
   auto shared = std::make_shared<Seen>();
   std::mutex& mu = shared->mu;
   auto& seen = shared->ops;
@@ -130,12 +143,7 @@
   for (int i = 0; i < kLeases; ++i) {
     ASSERT_TRUE(leases.CreateTTL(fmt::format("l{}", i), json::Value(i), 30s));
   }
-  // Both clocks pass the deadline; both runtimes try to let every lease go at once.
-  a.clock->Advance(31s);
-  b.clock->Advance(31s);
-  std::thread other([&] { b.states->ExpireDue(); });
-  a.states->ExpireDue();
-  other.join();
+  PassDeadlines(a, b, 31s);
 
   auto allGone = [&] {
     std::lock_guard lock(mu);
@@ -154,6 +162,54 @@
   EXPECT_TRUE(b.runtime->Keys("keeper.leases").empty());
   // One expiry marker per lease and nothing more: the next write takes the
   // revision after the leases and their markers.
+  EXPECT_EQ(b.runtime->Put("keeper.leases", "after", "1").value(), 2u * kLeases + 1);
+}
+
+TEST_F(SharedStatesTest, ALeaseTheOtherRuntimeWroteAgainOutlivesItsLifetime) {
+  Shared a = RuntimeOn("node-a"), b = RuntimeOn("node-b");
+  ASSERT_TRUE(a.runtime && b.runtime);
+  auto shared = std::make_shared<Seen>();
+  auto watch = b.states->Watch(
+      "keeper.leases", "",
+      [shared](const Change& c) {
+        std::lock_guard lock(shared->mu);
+        shared->ops[c.Key].push_back(c.Op);
+      },
+      [] {});
+  ASSERT_TRUE(watch) << watch.error().text();
+
+  // One runtime makes the leases; the other writes every second one again.
+  constexpr int kLeases = 10;
+  std::map<std::string, std::uint64_t> held;
+  for (int i = 0; i < kLeases; ++i) {
+    const std::string key = fmt::format("l{}", i);
+    auto lease = a.runtime->Create("keeper.leases", key, "1", 30s);
+    ASSERT_TRUE(lease) << lease.error().text();
+    if (i % 2 != 0) continue;
+    auto again = b.runtime->Update("keeper.leases", key, "2", *lease);
+    ASSERT_TRUE(again) << again.error().text();
+    held[key] = *again;
+  }
+  PassDeadlines(a, b, 31s);
+
+  auto othersGone = [&] {
+    std::lock_guard lock(shared->mu);
+    return std::count_if(shared->ops.begin(), shared->ops.end(),
+                         [](const auto& of) { return of.second.back() == "expire"; }) == kLeases / 2;
+  };
+  ASSERT_TRUE(b.runtime->WaitUntil(othersGone, 5000ms));
+  b.states->Unwatch(*watch);
+  for (int i = 0; i < kLeases; ++i) {
+    const auto& ops = shared->ops[fmt::format("l{}", i)];
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "expire"), i % 2) << "l" << i;
+  }
+  for (auto& [key, revision] : held) {
+    auto entry = a.runtime->Get("keeper.leases", key);
+    ASSERT_TRUE(entry) << key;
+    EXPECT_EQ(entry->Revision, revision) << key;
+  }
+  EXPECT_EQ(b.runtime->Keys("keeper.leases"), (std::vector<std::string>{"l0", "l2", "l4", "l6", "l8"}));
+  // Each lease took one more revision, its second write or its expiry marker.
   EXPECT_EQ(b.runtime->Put("keeper.leases", "after", "1").value(), 2u * kLeases + 1);
 }
 
